The guarded-page tests for the parser check its deepest read with long frames and with a frame one byte too short to start a generator. The public header promises more: the parser reads no byte at or beyond the smaller of the frame's length and TACHYX_PARSER_MAX_READ. Please extend the coverage to frames whose own length is the limit, for each deep link kind. A frame ending exactly with the rate should be counted and should start the hardware generator. Non-empty frames cut too short to be counted or to start a generator should be refused without an overread.

The public header states the parser's limit as the smaller of two numbers: it reads no byte at or beyond min(length, TACHYX_PARSER_MAX_READ). These tests concentrate on the second number. They use frames of kFrameLength bytes with only kMax bytes readable, so a read beyond kMax faults. The first number, the frame's own length, decides the outcome in just one place, OneByteLessStartsNothing.

That test cuts the frame to deepest - 1 bytes and places the cut end against the guard. For the frame with a switch tag, the headers before IPv4 take 138 bytes, the IPv4 and UDP headers 28, and the STREAM fields through the rate 24. So deepest is 190, which the test itself compares with kMax, and the cut frame has 189 bytes. A frame of 60 bytes, which ends in the middle of the PPPoE chain, is never put in front of the guard here, and neither is one that ends inside the IPv4 header or the signature.

Those lengths matter because a walk over encapsulation headers has to check the length at several stages: before each next type, before the flow match, before the signature and before the rate. A check that is missing or off by one at an early stage would not show at 189 bytes, since everything up to the rate's last bytes is present there. It would show as a fault when the frame ends exactly where the bad read begins, and the guard page can detect that in any build.

The other side of the boundary is open too. OneByteLessStartsNothing shows that 189 bytes are too few, but nothing beside it shows that a frame of exactly 190 bytes is enough. If the parser demanded one byte more than it reads, the refusal at 189 would still pass, and so would the tests with long frames. I therefore want a positive case at the exact length next to the refusals, which also keeps the refusals from passing for an unrelated reason, such as a badly built frame.

I sweep the lengths instead of choosing a few interesting ones. Hand-picked cuts would need the position of each header for each link kind, and they would miss any stage I failed to think of. The sweep makes fewer than 200 parser calls per state for the tagged frame, so its cost is small. The existing head_only helper already does the placing. A small wrapper, cut_to, shortens the frame and makes all of the remaining bytes readable, so that the socket buffer's length and the guard agree.

The two states need different upper bounds. In the armed state a start needs the rate, so each length below rate_end must return 0. In the analyzer state the frame is recognised by its signature, which is 15 bytes long, so the refusal can only be required below signature_end. For the tagged frame that is 138 + 28 + 15 = 181. From there on the whole signature is in the frame and counting it may be right, so I stop the analyzer sweep at 180 and do not demand a refusal that the format does not imply.

Take the tagged frame at its exact length as an example. Today it is cut only to 189 bytes, and the parser returns 0 with no hardware generator call. With the new case it is also cut to 190 bytes. In the analyzer state I expect a return of 1, rxPackets of 1 and rxBytes of 190. In the armed state I expect one call with kbps 1000, copies 100 and a total_length of 190 + 24 - 4 = 210, because the 24 bytes of PHY overhead are added and the 4-byte switch tag is not charged. This is the same rule that the long frames follow.

The sweeps start at length 1. An empty frame would make the helper copy zero bytes from a vector whose data pointer may be null, which says nothing about the parser and could upset a sanitizer. Each expectation in a loop carries the length in its message, because otherwise a failing return value would not say which cut caused it. After each loop I check the accumulated effect once: rxPackets is still 0, or no hardware call was recorded and the state is still TACHYX_STATE_GEN_ARMED.

The sum that gives the rate's end already stands in two tests, and the new ones need it as well. I give it one definition, rate_end, beside signature_end, and use it in the existing tests too, with the same value. OneByteLessStartsNothing keeps all its checks and only builds its frame through cut_to, and the comment at the top gains a statement about the frame's own length.

All of this uses socket buffers and passes no device, so the CPU generator is not involved and the new cases need no skip in the reduced configuration. The refused buffers stay owned by the test, and the fixture releases them at its end. Nothing in the parser has to change, since the tests pin down a promise that the public header already makes.

@@ -7,7 +7,9 @@
 // front of an inaccessible page, so a read at or past that offset faults in
 // any build. The deepest frames of each link kind are taken in every state
 // that reads them, and the number is tight: one byte less and the deepest
-// frame cannot start a generator.
+// frame cannot start a generator. A frame's own length binds the parser in
+// the same way: frames cut short end right at the inaccessible page, and one
+// that ends with the rate's last byte is still taken.
 //
 // Runs in the test's own thread, standing for the receive path.
 #include <gtest/gtest.h>
@@ -99,6 +101,15 @@
     };
 }
 
+// Where the STREAM signature and the rate end in a frame with these bytes
+// before its IPv4 header: no shorter frame can be counted or, for the rate,
+// start a generator.
+size_t signature_end(const Bytes &headers)
+{
+    return headers.size() + TACHYX_IPV4_TO_PAYLOAD + TACHYX_STREAM_SIGNATURE_BYTES;
+}
+size_t rate_end(const Bytes &headers) { return headers.size() + TACHYX_IPV4_TO_PAYLOAD + TACHYX_STREAM_START_BYTES; }
+
 class DeepestRead : public ParserFixture, public ::testing::WithParamInterface<Deep> {
   protected:
     // A socket buffer whose length is the whole frame's but whose readable
@@ -110,6 +121,9 @@
         skb->data = guard_.place(frame, std::min(head, frame.size()));
         return n;
     }
+    // A socket buffer for the frame cut to its first `length` bytes, all of
+    // them readable: byte `length` is the guard's.
+    nbuff_t cut_to(const Bytes &frame, size_t length) { return head_only(frames::prefix(frame, length), length); }
     GuardedHead guard_;
 };
 
@@ -122,7 +136,7 @@
     const Deep &c = GetParam();
     const Bytes headers = chain(c, c.count);
     const Bytes frame = frames::stream_frame(headers, flow_, 100, 1000, kFrameLength);
-    ASSERT_LE(headers.size() + TACHYX_IPV4_TO_PAYLOAD + TACHYX_STREAM_START_BYTES, kMax);
+    ASSERT_LE(rate_end(headers), kMax);
     const uint32_t total = kFrameLength + 24 - c.zel;
 
     tachyx_g.state = TACHYX_STATE_ANALYZER;
@@ -158,11 +172,10 @@
     const Deep &c = GetParam();
     const Bytes headers = chain(c, c.count);
     const Bytes frame = frames::stream_frame(headers, flow_, 100, 1000, kFrameLength);
-    const size_t deepest = headers.size() + TACHYX_IPV4_TO_PAYLOAD + TACHYX_STREAM_START_BYTES;
-    const Bytes cut = frames::prefix(frame, deepest - 1);
-
-    tachyx_g.state = TACHYX_STATE_GEN_ARMED;
-    EXPECT_EQ(parse(head_only(cut, cut.size()), nullptr, c.type, 24), 0);
+    const size_t deepest = rate_end(headers);
+
+    tachyx_g.state = TACHYX_STATE_GEN_ARMED;
+    EXPECT_EQ(parse(cut_to(frame, deepest - 1), nullptr, c.type, 24), 0);
     EXPECT_TRUE(host::hw_generator_calls().empty());
     EXPECT_EQ(tachyx_g.state, uint32_t(TACHYX_STATE_GEN_ARMED));
     if (c.type == TACHYX_L2_ETH_TAGGED) {
@@ -170,6 +183,50 @@
     }
 }
 
+// A frame that ends with the rate's last byte holds all that the parser
+// reads: counted, and starting the hardware generator, with the figures of
+// its own length.
+TEST_P(DeepestRead, FrameEndingAtTheRateIsTaken)
+{
+    const Deep &c = GetParam();
+    const Bytes headers = chain(c, c.count);
+    const Bytes frame = frames::stream_frame(headers, flow_, 100, 1000, kFrameLength);
+    const size_t length = rate_end(headers);
+
+    tachyx_g.state = TACHYX_STATE_ANALYZER;
+    EXPECT_EQ(parse(cut_to(frame, length), nullptr, c.type, 24), 1);
+    EXPECT_EQ(analyzer().rxPackets, 1u);
+    EXPECT_EQ(analyzer().rxBytes, length);
+
+    tachyx_g.state = TACHYX_STATE_GEN_ARMED;
+    EXPECT_EQ(parse(cut_to(frame, length), nullptr, c.type, 24), 1);
+    const auto calls = host::hw_generator_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kbps, 1000u);
+    EXPECT_EQ(calls[0].copies, 100u);
+    EXPECT_EQ(calls[0].total_length, length + 24 - c.zel);
+}
+
+// Cut inside any header, the signature or the STREAM fields, the frame is
+// turned away without a read past its own length.
+TEST_P(DeepestRead, ShorterFramesAreNotTaken)
+{
+    const Deep &c = GetParam();
+    const Bytes headers = chain(c, c.count);
+    const Bytes frame = frames::stream_frame(headers, flow_, 100, 1000, kFrameLength);
+
+    tachyx_g.state = TACHYX_STATE_ANALYZER;
+    for (size_t length = 1; length < signature_end(headers); ++length)
+        EXPECT_EQ(parse(cut_to(frame, length), nullptr, c.type, 24), 0) << "analyzer, length " << length;
+    EXPECT_EQ(analyzer().rxPackets, 0u);
+
+    tachyx_g.state = TACHYX_STATE_GEN_ARMED;
+    for (size_t length = 1; length < rate_end(headers); ++length)
+        EXPECT_EQ(parse(cut_to(frame, length), nullptr, c.type, 24), 0) << "armed, length " << length;
+    EXPECT_TRUE(host::hw_generator_calls().empty());
+    EXPECT_EQ(tachyx_g.state, uint32_t(TACHYX_STATE_GEN_ARMED));
+}
+
 // A frame one header past the depth limit, in front of the same guard, is
 // turned away without a read past the stated head.
 TEST_P(DeepestRead, OneHeaderTooManyIsTurnedAway)
